When the process is killed during an export, nothing removes the hidden temporary file it was writing, so large partial files pile up in the output folder. A new export should clear such leftovers from its output folder once they have gone unwritten for more than an hour and no running export holds them. The user's own hidden files, such as `.a.mp4.backup`, must stay, so temporary names need a recognisable form; files left under today's names may remain. Output names that the file system accepts must not fail because the temporary name is longer.

An export writes into a temporary file beside the output, and `commit` renames that file only after checking it. If anything goes wrong, `discard` takes the file away, and the destructor calls it for an object that was neither committed nor discarded. All of that depends on the process living long enough to run it. After a SIGKILL, a crash or a power loss, the partial file stays in the folder under a name that starts with a dot, where a user is unlikely to notice it.

The present lines never look for such files. `create` builds a pattern from `folderOf(path)` and `nameOf(path)`, hands it to `mkostemp`, and knows only the file it has just made. Each killed export therefore costs the disk whatever it had written so far, possibly gigabytes. The natural time to recover that space is when the next export into the same folder begins.

The difficulty is recognising a leftover safely. Today `/out/a.mp4` gives `/out/.a.mp4.XXXXXX`, with six characters chosen by `mkostemp`. A file that the user calls `.a.mp4.backup` has exactly the same form, because "backup" is six letters. No rule over today's names can separate the two, so I put a fixed mark before the random characters and get `/out/.a.mp4.mvtmp-XXXXXX`. Files that were left under the old form stay where they are, since removing them would be a guess about somebody's data.

With the mark in place, the search can cover the whole folder and not just leftovers of the same output. That matters when every export gets its own name, because the name of the killed export may never be used again. `isTempName` asks for a leading dot, the mark in its exact position, and six letters or digits at the end. `.a.mp4.mvtmp-aB3x9Z` passes, while `.a.mp4.backup` and `a.mp4.mvtmp-aB3x9Z` do not.

A matching name still says nothing about whether an export is using the file right now, in this process or in another one. For that I take an exclusive `flock` on the temporary file when it is created. The kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process, so no cleanup code has to run. I prefer it to a process id in the name, because ids are reused and mean nothing on another machine. An `fcntl` record lock is also a poor fit, since it belongs to the process: two exports in one process would not exclude each other.

The lock alone leaves two short windows. One lies between `mkostemp` and `flock`, when a new file exists but is not locked yet. The other lies in `commit`, which closes `fd_` before it checks `stillOurs`, reads the file back and renames it. In both windows the file is only moments old or has just been written. So I also require that more than an hour has passed since the last write, which covers both windows without a retry loop in `create` or a second descriptor in `commit`.

The two conditions complement each other. An export that is suspended for a whole afternoon has an old modification time, but its lock is still held, so its file stays. An export on another machine that writes to a share where locks do not carry across is protected by its age as long as it keeps writing. A file system without locks fails the `flock` in the cleanup as well, so nothing is removed there, and `create` simply goes on without a lock.

For the current time I use `st_mtime` of the temporary file that `create` has just made, not the local clock. Both times then normally come from the same file system, and a server whose clock is off does not make a fresh file look old. If `fstat` fails, `st` stays zeroed, the reference time is 0, and no file with an ordinary modification time can count as abandoned. The comparison is strict: a file last written exactly 3600 seconds earlier stays, and one at 3601 seconds may go.

The order of the checks inside `removeIfAbandoned` matters. It looks at type and age first, so it does not open a fifo that happens to carry such a name, and it does not briefly hold the lock of a file that another export is just creating. After taking the lock it reads the age again, because a suspended export may have woken up, written its end and closed the file in between. It then confirms that the name still leads to the inode it has locked, and only then calls `unlinkat`.

That last confirmation is the comparison `stillOurs` already makes with `lstat`, device and inode. I move it into `namesFile`, which takes a folder descriptor and a name, so both callers share one rule. `stillOurs` passes `AT_FDCWD` and `temp_`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` judges the name as `lstat` does, so its answer does not change.

The longer ending has a side effect that I have to handle. Today the dot and `.XXXXXX` add 8 bytes, so on a file system with a limit of 255 a name of up to 247 bytes works. The new ending is 13 bytes and the dot is one more, which would lower the bound to 241 and break names that are fine today. `tempPattern` therefore shortens the name inside the temporary name when it does not fit. For a 250-byte ASCII name the present pattern has a last component of 258 bytes, and `mkostemp` fails; the new one keeps 241 bytes of the name and comes to exactly 255.

The shortening has two details. The limit comes from `pathconf` where that is below 255, because some file systems allow less. The cut also moves back to the start of a UTF-8 character, since some file systems refuse a name with half a character in it. Two long outputs may then share the same shortened part, but `mkostemp` still makes each file unique, and the cleanup does not depend on which output a file belonged to. The final `rename` uses `path_`, so the output keeps its full name.

Cleanup must never decide whether an export can start. If the folder can be written but not listed, `opendir` fails and the function returns. A file that cannot be opened for writing, is locked or has already gone is skipped. Each removal is logged at level 2 with its path and size, so a user who wonders where the space came from can find out. The listing runs once per export, and only names that match cost a further system call.

A test should put several files into a folder, set their times with `utimensat`, and call `create`. A marked file two hours old and unlocked must disappear. The same file must survive when it is ten minutes old, or when another descriptor holds its `flock`, and so must an old `.a.mp4.backup` and a marked symbolic link. A further case should export to a 250-byte name and find the output under that full name. It still has to be checked whether any existing test spells out the old form of the temporary name instead of asking `temporaryPath`.

@@ -4,17 +4,26 @@
  * and end_, the object's own bookkeeping. commit flushes, compares the file on disk with that
  * bookkeeping and renames it; a failed check ends in discard. discard may be repeated, as it acts
  * only on what is still open or named.
+ *
+ * A killed process discards nothing, so create also removes what such exports left in the output's
+ * folder. It knows these files by the mark in their names, by their age and by their lock, which a
+ * running export holds on its temporary file and the kernel drops when the process ends.
  */
 #include "mv_output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "libmorva.h"
 #include "mv_log.h"
@@ -28,6 +37,21 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// A temporary name ends in the mark and six characters chosen by mkostemp. The mark sets it apart
+// from the user's own hidden files: ".a.mp4.backup" also ends in a dot and six letters.
+constexpr char kTempMark[] = ".mvtmp-";
+constexpr char kTempPlaces[] = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempMarkSize = sizeof(kTempMark) - 1;
+constexpr size_t kTempEndSize = kTempMarkSize + sizeof(kTempPlaces) - 1;
+
+// The longest file name in bytes, unless the file system allows less.
+constexpr size_t kNameLimit = 255;
+
+// An unlocked temporary file is abandoned once its last write is more than this long ago. The age
+// protects a file that is not locked yet, or no longer locked but about to be renamed.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // The process's file creation mask, read without changing it.
 mode_t currentUmask() {
@@ -55,6 +79,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for an output: /out/a.mp4 gives /out/.a.mp4.mvtmp-XXXXXX. The same folder
+// keeps both names on one file system, which rename needs.
+std::string tempPattern(const std::string& path) {
+  const std::string folder = folderOf(path);
+  std::string name = nameOf(path);
+  size_t limit = kNameLimit;
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) limit = std::min(limit, static_cast<size_t>(allowed));
+  // The leading dot and the ending take 14 bytes, so with a limit of 255 the name may keep 241.
+  const size_t room = limit > kTempEndSize + 1 ? limit - kTempEndSize - 1 : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + "/." + name + kTempMark + kTempPlaces;
+}
+
+// Whether a file name has the form that tempPattern and mkostemp give.
+bool isTempName(const std::string& name) {
+  if (name.size() <= kTempEndSize || name[0] != '.') return false;
+  const size_t mark = name.size() - kTempEndSize;
+  return name.compare(mark, kTempMarkSize, kTempMark) == 0 &&
+         name.find_first_not_of(kTempLetters, mark + kTempMarkSize) == std::string::npos;
+}
+
+// Whether `name`, seen from the open folder, is the regular file with this device and inode.
+bool namesFile(int folder, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_dev == dev && st.st_ino == ino;
+}
+
+bool oldEnough(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes one temporary file unless an export may still need it. On success `size` holds the
+// bytes it had.
+bool removeIfAbandoned(int folder, const std::string& name, time_t now, int64_t* size) {
+  struct stat st {};
+  // Judged before it is opened, so that a file just being created never finds its lock taken.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !oldEnough(st, now)) {
+    return false;
+  }
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The age is read again under the lock: a suspended export may have gone on and closed the file
+  // since the first look.
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                       oldEnough(st, now) && namesFile(folder, name, st.st_dev, st.st_ino) &&
+                       ::unlinkat(folder, name.c_str(), 0) == 0;
+  ::close(fd);
+  if (removed) *size = st.st_size;
+  return removed;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that killed exports left in the folder. A file that cannot be
+// removed is passed over, as the new export does not depend on it.
+void removeAbandoned(const std::string& folder, time_t now) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    int64_t size = 0;
+    if (!isTempName(name) || !removeIfAbandoned(::dirfd(dir.get()), name, now, &size)) continue;
+    log(2, "export: removed abandoned temporary file '%s/%s' (%lld bytes)", folder.c_str(),
+        name.c_str(), static_cast<long long>(size));
+  }
+}
+
 }  // namespace
 
 bool outputPathUsable(const std::string& path, std::string* why) {
@@ -84,9 +184,8 @@
     log(4, "export: refusing output '%s': %s", path.c_str(), why.c_str());
     return MV_E_OPEN;
   }
-  // For /out/a.mp4 this is /out/.a.mp4.XXXXXX, and mkostemp writes its own characters over the
-  // X's. The same folder keeps both names on one file system, which rename needs.
-  std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+  // mkostemp writes its own characters over the X's at the end.
+  std::string pattern = tempPattern(path);
   fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
   if (fd_ < 0) {
     log(4, "export: cannot open '%s' for writing: %s", path.c_str(), std::strerror(errno));
@@ -97,6 +196,10 @@
   ::fstat(fd_, &st);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // Tells other exports that this file is in use, until fd_ is closed or the process ends. On a
+  // file system without locks this fails, but there removeIfAbandoned gets no lock either and
+  // removes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The finished file gets the mode a newly created file would have.
   ::fchmod(fd_, 0666 & ~currentUmask());
   // avio may replace this buffer, so it comes from av_malloc, and closeIo frees whichever one io_
@@ -114,6 +217,9 @@
     return MV_E_NOMEM;
   }
   io_->seekable = AVIO_SEEKABLE_NORMAL;
+  // The new file's own time serves as the present, so that ages are measured by the clock of the
+  // file system and not by that of this machine.
+  removeAbandoned(folderOf(path), st.st_mtime);
   return MV_OK;
 }
 
@@ -179,9 +285,7 @@
 
 // Device and inode, noted at creation, tell this file from another one put under the same name.
 bool OutputFile::stillOurs() const {
-  struct stat st {};
-  return ::lstat(temp_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ &&
-         st.st_ino == ino_;
+  return namesFile(AT_FDCWD, temp_, dev_, ino_);
 }
 
 int32_t OutputFile::commit() {
@@ -204,6 +308,8 @@
     why = "the file was cut while it was written";
   }
   if (why.empty() && end_ <= 0) why = "nothing was written";
+  // This also gives up the lock. Until the rename the file is safe from other exports by its age,
+  // as it has only just been written.
   if (::close(fd_) != 0 && why.empty()) why = std::string("close: ") + std::strerror(errno);
   fd_ = -1;
   if (why.empty() && !stillOurs()) why = "the file was removed or replaced while it was written";
